The folder shown in the window can disappear while the program runs, for example because it was deleted or its drive was taken out. If the user then opens a folder that cannot be listed, or picks a drive that is not ready, the warning appears but the folder list stays on the vanished folder, and its entries lead nowhere. After such a warning, the window should move to the nearest folder above the vanished one that can still be listed, and the drive list should match it. A shown folder that still exists must stay as it is.

Two handlers deal with failed browsing. The lambda connected to `DirList::cannotOpen` shows a `FolderNotListed` warning and does nothing more. `Drive1_Change` calls `Dir1->setPath(Drive1->Drive())`, and when that returns false it shows `DriveNotReady` and sets the drive list back with `Drive1->showDriveOf(Dir1->Path())`. Both assume that the folder in `Dir1` is still a sound place to return to, because a failed `setPath` changes nothing.

That assumption fails when the shown folder itself is gone. Suppose `Dir1` shows `/media/stick/knobs/old`, the stick has been taken out, and only `/media` is left. The user double-clicks the subfolder `red`. Today the warning names `/media/stick/knobs/old/red`, and `Dir1` keeps listing `/media/stick/knobs/old`. Every other subfolder in that list fails in the same way. The user has to work out that one of the upper path rows might still open.

The drive list has the same weakness. If the user picks a drive that is not ready while the shown folder no longer exists, `showDriveOf` is asked for the volume that holds a missing path. Whatever it selects, the folder list beside it is still stale. Both failures therefore need the same recovery, and it belongs right after the warning, because that is when the program learns that browsing has gone wrong.

I put the recovery into one file-local function, `leaveLostFolder`, which takes the `DirList`. It returns false at once when the shown path is still a folder. Otherwise it climbs with `QFileInfo::path()` and tries each parent that is a readable folder, until `setPath` accepts one. In the example it rejects `/media/stick/knobs` and `/media/stick`, then settles on `/media` and returns true. A simple jump to the root would be shorter, but it would throw away the user's place when only the last folder was deleted. I also prefer `QFileInfo::path()` to `QDir::cdUp()`, because `cdUp()` refuses to move to a parent that does not exist, and here several levels may be missing at once.

The file list needs no separate call. `DirList::Change` is already connected to `Dir1_Change`, and the signal is declared as meaning that the path changed, so a successful `setPath` should bring the files along as it does in ordinary browsing. The drive list does need a call. In the `cannotOpen` handler I call `showDriveOf` only when the function returns true, so an ordinary refused folder leaves the drive list alone. In `Drive1_Change` the existing call stays unconditional, because the refused drive must be deselected in any case, and it now runs after the recovery, so it sees the new path. `showDriveOf` is declared to select without raising `Change`, so it does not start `Drive1_Change` again.

The climb has to end. `QFileInfo::path()` gives `/` for `/`, and an empty path stays empty, so the loop stops as soon as the parent equals the folder it came from. In that case nothing can be listed and the function returns false with the list unchanged. The readability check before `setPath` also avoids knowingly asking for a folder that would be refused. I expect `cannotOpen` to come only from opening an entry in the list, since `Drive1_Change` shows its own warning when `setPath` returns false, but this still has to be checked in `DirList`.

The common case keeps its result. With `/home/a/knobs` shown and still present, picking a drive that is not ready gives one `DriveNotReady` warning, `Dir1` stays on `/home/a/knobs`, and the drive list returns to its volume. The warnings keep their codes and subjects, and they still come before any move, so the user reads about the failure first.

A test can build nested temporary folders, show the innermost one, delete two levels and trigger each failure through the message seam. It should expect one warning, `Dir1->Path()` at the surviving parent, and `File1->Path()` equal to it. A second test should refuse a subfolder while the shown folder still exists and check that the path has not moved.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 #include "catalog.h"
@@ -126,6 +127,25 @@
     setHeightTwips(kStartHeightTwips);
 }
 
+namespace {
+// The folder shown can go away while the list still names it: deleted, or on
+// a drive that was taken out. The list then moves to the nearest folder above
+// it that can be listed. True when it moved; a folder that is still there is
+// kept, and so is the list when no folder above can be shown.
+bool leaveLostFolder(DirList& folders) {
+    QString folder = folders.Path();
+    if (QFileInfo(folder).isDir()) return false;
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up.
+        if (above == folder) return false;
+        folder = above;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && folders.setPath(folder)) return true;
+    }
+}
+}  // namespace
+
 void Form1::connectHandlers() {
     for (int i = 0; i < 3; ++i)
         connect(txtIN[i], &QLineEdit::textChanged, this, [this, i] { txtIN_Change(i); });
@@ -136,6 +156,9 @@
     connect(Dir1, &DirList::Change, this, [this] { Dir1_Change(); });
     connect(Dir1, &DirList::cannotOpen, this, [this](const QString& folder) {
         ShowMessage({.code = MessageCode::FolderNotListed, .subject = folder});
+        // The folder may be missing because the one shown is gone, too; the
+        // one shown instead can lie on another drive.
+        if (leaveLostFolder(*Dir1)) Drive1->showDriveOf(Dir1->Path());
     });
     connect(File1, &FileList::Click, this, [this] { File1_Click(); });
     connect(HS_Strip, &QScrollBar::valueChanged, this, [this] { HS_Strip_Change(); });
@@ -241,6 +264,9 @@
 void Form1::Drive1_Change() {
     if (!Dir1->setPath(Drive1->Drive())) {
         ShowMessage({.code = MessageCode::DriveNotReady, .subject = Drive1->Drive()});
+        // Back to the drive of the folder shown, which may itself be gone by
+        // now: the folder list finds its place first.
+        leaveLostFolder(*Dir1);
         Drive1->showDriveOf(Dir1->Path());
     }
 }
